With SCROLL_REPORT_ERRORS defined, a refused SCROLLSet, SCROLLDraw or SCROLLAdvance prints only "SCROLL error". The line does not say which of the three calls refused, or whether the scroller, text, cursor, font, target or font width was at fault, so a strip that stays blank has to be traced with a debugger. In such builds, each refusal by these three calls should also name the call and the first thing found wrong, on standard error. The existing line on standard output must stay as it is, and builds without SCROLL_REPORT_ERRORS must stay silent.

SCROLLError takes no arguments and, when SCROLL_REPORT_ERRORS is defined, writes the fixed text "SCROLL error" to standard output. SCROLLSet calls it for four different null arguments joined in one condition, and again when newTextCursor returns null. glyphWidth, which serves both SCROLLDraw and SCROLLAdvance, calls it for six conditions joined in the same way. By the time the report is made, the code has already discarded the fact that would help, namely which operand of the condition was true.

This matters because these functions return void and leave a refused call without any other sign. The program's scene code creates a scroller, hands it a message, a font and a strip, and then calls SCROLLDraw and SCROLLAdvance for each frame. If the font is null when it reaches SCROLLSet, that call prints one line, and the later draws print the same line for a different reason, because the scroller still has no target. The first cause and its consequence look identical in the output.

SCROLLError itself has to keep its signature, since the header declares it and other files may call it. I also want its text and its stream to stay unchanged, because something may compare standard output with the exact line. So I put a static helper, report, beside it. The helper calls SCROLLError first and then, under the same macro, writes the operation and the reason to standard error. The two streams may be buffered differently and the two lines can appear apart, so the new line has to make sense alone, and for that reason it starts with the name of the call.

To find the reason, I split each joined condition into a small function that returns a constant string for the first fault, or null when there is none. The checks keep their present order, which matters for safety as well as for the message: the scroller must be tested before its fields are read, and the font before its width. The alternative is a separate report and return for every check inside SCROLLSet and glyphWidth, but that would repeat the same block many times and bury the real work of both functions.

glyphWidth cannot tell by itself who called it. I could derive the name from needsTarget, since the drawing call passes true and the advancing call passes false, but that flag describes a requirement and not an identity, and a later caller could make the message wrong without anybody noticing. Passing the operation name as a parameter costs one argument in each of the two calls and keeps the message correct.

Take a call to SCROLLSet with a valid scroller, text and target but a null font. At present a reporting build prints "SCROLL error" and returns. With the change it prints the same line and also "SCROLLSet: font is null" on standard error. Now take a scroller fresh from SCROLLNew, which has no target yet. SCROLLDraw on it gives "SCROLL error" today, and will add "SCROLLDraw: scroller has no target". SCROLLAdvance on the same scroller reports nothing in either version, because it passes false for needsTarget.

Some edge cases need care. When several things are missing at once, only the first is named, so fixing one may reveal the next; that is acceptable for a diagnostic. An empty text is not an error and must remain unreported, so the length test stays after the fault check and still returns 0 quietly. A font width of 0 or less gets its own reason, because it is a different mistake from a missing font. Without the macro the helper's parameters are unused, so I mark them maybe_unused to avoid compiler warnings. A faulty scroller drawn in each frame will print the extra line in each frame, just as the existing line already repeats.

A test should be built with SCROLL_REPORT_ERRORS and capture both streams. It should pin that standard output still holds exactly one "SCROLL error" line per refusal, and that standard error names the right call and reason for each null argument of SCROLLSet, for a draw without a target and for a font of width 0. A build without the macro should show both streams empty for the same calls.

@@ -16,6 +16,16 @@
 void SCROLLError() {
 #ifdef SCROLL_REPORT_ERRORS
   std::fputs("SCROLL error\n", stdout);
+#endif
+}
+
+// Reports an error through SCROLLError and, where errors are reported, says on
+// standard error which operation refused and why. Standard output keeps the
+// one fixed line of SCROLLError.
+static void report([[maybe_unused]] const char *operation, [[maybe_unused]] const char *reason) {
+  SCROLLError();
+#ifdef SCROLL_REPORT_ERRORS
+  std::fprintf(stderr, "%s: %s\n", operation, reason);
 #endif
 }
 
@@ -73,15 +83,26 @@
   *scroller = nullptr;
 }
 
+// The first missing argument of SCROLLSet, or null when all are there.
+static const char *argumentFault(const Scroller *scroller, const char *text, const Font *font,
+                                 const Image *target) {
+  if (scroller == nullptr) return "scroller is null";
+  if (text == nullptr) return "text is null";
+  if (font == nullptr) return "font is null";
+  if (target == nullptr) return "target is null";
+  return nullptr;
+}
+
 void SCROLLSet(Scroller *scroller, const char *text, Font *font, Image *target) {
-  if (scroller == nullptr || text == nullptr || font == nullptr || target == nullptr) {
-    SCROLLError();
+  const char *fault = argumentFault(scroller, text, font, target);
+  if (fault != nullptr) {
+    report("SCROLLSet", fault);
     return;
   }
   // The new cursor comes first, so that a failed allocation changes nothing.
   Cursor *cursor = newTextCursor(text);
   if (cursor == nullptr) {
-    SCROLLError();
+    report("SCROLLSet", "cannot make a cursor for the text");
     return;
   }
   if (scroller->cursor != nullptr) CURSORFree(&scroller->cursor);
@@ -93,13 +114,23 @@
   scroller->target = target;
 }
 
+// The first thing that keeps a scroller from drawing or moving, or null.
+static const char *scrollerFault(const Scroller *scroller, bool needsTarget) {
+  if (scroller == nullptr) return "scroller is null";
+  if (scroller->text == nullptr) return "scroller has no text";
+  if (scroller->cursor == nullptr) return "scroller has no cursor";
+  if (needsTarget && scroller->target == nullptr) return "scroller has no target";
+  if (scroller->font == nullptr) return "scroller has no font";
+  if (scroller->font->width <= 0) return "font width is 0 or less";
+  return nullptr;
+}
+
 // The font width a scroller draws and moves by, or 0 when it can do neither:
-// something missing (reported) or an empty text (nothing to show).
-static int32_t glyphWidth(const Scroller *scroller, bool needsTarget) {
-  if (scroller == nullptr || scroller->text == nullptr || scroller->cursor == nullptr ||
-      (needsTarget && scroller->target == nullptr) || scroller->font == nullptr ||
-      scroller->font->width <= 0) {
-    SCROLLError();
+// something missing (reported for `operation`) or an empty text (nothing to show).
+static int32_t glyphWidth(const char *operation, const Scroller *scroller, bool needsTarget) {
+  const char *fault = scrollerFault(scroller, needsTarget);
+  if (fault != nullptr) {
+    report(operation, fault);
     return 0;
   }
   return scroller->cursor->length > 0 ? scroller->font->width : 0;
@@ -117,7 +148,7 @@
 }
 
 void SCROLLDraw(Scroller *scroller) {
-  const int32_t fw = glyphWidth(scroller, true);
+  const int32_t fw = glyphWidth("SCROLLDraw", scroller, true);
   if (fw == 0) return;
   Cursor *cursor = scroller->cursor;
   int64_t count = scroller->width / fw + int64_t{1};
@@ -145,7 +176,7 @@
 }
 
 void SCROLLAdvance(Scroller *scroller) {
-  const int32_t fw = glyphWidth(scroller, false);
+  const int32_t fw = glyphWidth("SCROLLAdvance", scroller, false);
   if (fw == 0) return;
   int64_t offset = static_cast<int64_t>(scroller->offset) + scroller->speed;
   if (offset >= fw) {
